The tests that compare the DeepSeek provider with the OpenAI one repeat work whose result they already have. The same DeepSeek request body is built three times, and the inputs and expected text of each malformed chunk are made again for each provider. Do this shared work once, keep every check, check the defaults on the body that was compared, and report the error if that body cannot be built.

The request-body comparison calls d.PrepareRequest("P", a) three times: once for the equality with the OpenAI body, once to look for "max_tokens":100 and once to look for "seed":3. Neither the prompt nor the provider's settings change between these calls, so the second and third bodies only repeat the serialization of the system prompt and the tool list. The malformed-chunk loop has a smaller form of the same waste. Inside the provider loop, data is converted to a std::string for each ParseStreamResponse call, and "malformed response: " is joined to cause again for the second provider.

The repeated builds also weaken the test slightly. The comment says that two equal bodies could both lack a default, yet the searches run on later bodies and not on the one that was compared. Keeping the first result in body solves both problems: the equality and the two searches then read the same text. I prefer a local result to a fixture or a static body, because the options and the seed are set up in this test and should stay next to the checks that depend on them.

The repeated calls did have one side effect worth keeping: they showed that map a was still usable after a build. I replace that with EXPECT_EQ(a, b) directly after the body checks. Both maps start equal and both providers should leave them in the same state, since DeepSeekProvider inherits PrepareRequest from OpenAIProvider. The comparison also confirms that the two schema builds start from the same options. The schema value can be shared as well, because PrepareRequestWithSchema takes it by const reference. Each provider still does its own schema build, as the comparison needs both results.

For the options here, the present lines build three DeepSeek bodies and one OpenAI body before the schema check, while the new lines build one of each. Both versions look for "max_tokens":100 and "seed":3. For a malformed row, the present lines make two chunk strings and two expected messages, one per provider, and the new lines make one of each. With the row whose data is "chunk" as a JSON string, both providers are still called and both error messages are still compared with the full text. The pointers to the two providers do not depend on the row either, so they can be set up before the loop.

A failed build needs some care, because value() on a Result without a value dereferences an empty optional. With the result in a variable, an ASSERT_TRUE can print the error message and stop the test before the body is read. ParseStreamResponse takes its data by const reference, so one provider cannot alter the chunk that the other one reads. The saving is small in absolute terms and I have not measured it, but it costs no coverage. What the tests must still pin down is that both providers agree on the body, the schema body and every malformed-chunk message.

@@ -394,14 +394,19 @@
   };
   auto p = openai("gpt-4o");
   DeepSeekProvider d("k", "deepseek-chat", {});
+  // Calling through the base pointer runs both providers over the same table, so any difference
+  // in their chunk reading or error text shows up here.
+  Provider* const both[] = {p.get(), &d};
   for (const auto& [data, cause] : cases) {
-    // Calling through the base pointer runs both providers over the same table, so any difference
-    // in their chunk reading or error text shows up here.
-    for (Provider* provider : {static_cast<Provider*>(p.get()), static_cast<Provider*>(&d)}) {
-      auto r = provider->ParseStreamResponse(data);
+    // The chunk and the expected message are the same for both providers, so each is made once
+    // per row.
+    const std::string chunk = data;
+    const std::string want = std::string("malformed response: ") + cause;
+    for (Provider* provider : both) {
+      auto r = provider->ParseStreamResponse(chunk);
       // The token is read only when the assertion fails, which is when the result holds a value.
       ASSERT_FALSE(r.ok()) << data << " gave the token '" << *r << "'";
-      EXPECT_EQ(r.error().message(), std::string("malformed response: ") + cause) << data;
+      EXPECT_EQ(r.error().message(), want) << data;
     }
   }
 }
@@ -438,13 +443,18 @@
   // and a change made by one must not influence the other's body.
   types::ValueMap a{{"system_prompt", "S"}, {"tools", Value(std::vector<utils::Tool>{weatherTool()})}};
   types::ValueMap b = a;
-  EXPECT_EQ(d.PrepareRequest("P", a).value(), o.PrepareRequest("P", b).value());
+  // One build per provider is enough: the searches below read the same text that is compared here.
+  const auto body = d.PrepareRequest("P", a);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, o.PrepareRequest("P", b).value());
   // Two equal bodies could both lack a default, so the token limit and the seed are looked for
   // explicitly. The model name deepseek-chat selects max_tokens.
-  EXPECT_NE(d.PrepareRequest("P", a).value().find(R"("max_tokens":100)"), std::string::npos);
-  EXPECT_NE(d.PrepareRequest("P", a).value().find(R"("seed":3)"), std::string::npos);
-  EXPECT_EQ(d.PrepareRequestWithSchema("P", a, Value(R"({"type":"string"})")).value(),
-            o.PrepareRequestWithSchema("P", b, Value(R"({"type":"string"})")).value());
+  EXPECT_NE(body->find(R"("max_tokens":100)"), std::string::npos);
+  EXPECT_NE(body->find(R"("seed":3)"), std::string::npos);
+  // The maps are used again for the schema bodies, so both builds must have left them equal.
+  EXPECT_EQ(a, b);
+  const Value schema(R"({"type":"string"})");
+  EXPECT_EQ(d.PrepareRequestWithSchema("P", a, schema).value(), o.PrepareRequestWithSchema("P", b, schema).value());
 
   // New providers are built after the variables are set, so the checks hold whether an address is
   // read at construction or on each Endpoint call. The setting replaces the whole address, path
